The simulated driver's `future` call refuses whatever selector it is given. A host that asks whether the driver supports time info is therefore told no, even when the simulation is configured to use it, and a host's level-meter path cannot be exercised at all.

`future` should answer the published queries for time info, input metering and output metering. It should also report the current level of an input or output channel that has buffers in a sample format of known width. Successful answers must use the code the interface reserves for this call. Other selectors stay refused.

At present `future` discards its three parameters and returns `SIM_ASE_InvalidParameter`, whatever the selector is. That is a legitimate answer for a driver with no optional abilities, but this driver does have one. The configuration field `timeInfo` makes it ask the host for `bufferSwitchTimeInfo`, so a host that queries the ability through `future` gets an answer that contradicts how the driver can behave.

The second gap is metering. The published interface has selectors that read a channel's level into a small structure, and a simulation is a good place to test a host's handling of them, because the sample data is known. The driver already owns the half-buffers, and `simReadSample` turns one stored sample into a double in [-1, 1]. A level can therefore be computed on request, without new state in the driver object.

I limit the work to five selectors: 6 and 8 to read the input and output meters, 10 to ask about time info, and 14 and 16 to ask whether the two meters exist. Gain, input monitoring and transport would each need stored settings that change what the driver does with its samples, so they stay refused. The selector numbers and the structure go at the top of this file, since nothing else needs them.

The success code needs care. The driver's ordinary operations return `SIM_ASE_OK`, which is 0, but the interface reserves `SIM_ASE_SUCCESS`, 0x3f4847a0, for a positive answer from `future`. The header already defines that value. A host that compares against the reserved code would take 0 for a refusal, so each positive answer here returns `SIM_ASE_SUCCESS`, and a short comment says why.

The time info answer follows the configuration. With `timeInfo` set to 1, selector 10 returns -998 under the present lines and 0x3f4847a0 under the new ones. With `timeInfo` at 0 it returns -998 both before and after, which is then a truthful answer. The two questions about meters always get a positive answer, because they ask about the driver's ability and not about a particular channel.

Reading a meter requires finding the buffers of one channel. `getChannelInfo` already contains that search: it walks `channels`, compares direction and channel number, and sets `isActive` on a match. I do not want a second copy of the loop, so I move it into `findChannel`, which returns the matching channel or `NULL`. `getChannelInfo` then sets `isActive` from whether that result is `NULL`, which gives the same 0 or 1 as today, and its variable `k` is no longer needed.

The level is the largest absolute sample in one half-buffer. The header describes `currentIndex` as the half-buffer of the clock's switch under way, so I read that half. A host that asks from inside its callback, after writing its output, gets the level of the block it has just written. Taking the peak over both halves would avoid choosing, but a loud block would then still show during the silent one that follows it, and a test could not tie a reading to a single block. I still want to check that the clock sets `currentIndex` at every switch, which it probably does.

The meter runs from 0 to 0x7fffffff, so the peak is scaled by that number. Suppose an output channel holds 32-bit floats and the loudest sample in the current half is -0.5. Today selector 8 returns -998 and leaves the structure alone. With the new lines the peak is 0.5, the product is 1073741823.5, and `meter` receives 1073741823. A float host can also write beyond full scale: a sample of 1.5 is limited to 1, which gives 2147483647 and keeps the conversion to `long` in range. A NaN sample never compares greater than the peak, so it is passed over.

Refusals follow the codes the driver already uses. A null structure, or one whose `isInput` disagrees with the selector, gets `SIM_ASE_InvalidParameter`. Being strict about the direction is deliberate, because a simulated card should expose a host that fills the structure wrongly. If no buffers exist at all, the answer is `SIM_ASE_InvalidMode`. If buffers exist but not for the channel asked about, including a channel number out of range, the answer is `SIM_ASE_InvalidParameter`. In all of these cases `meter` is not written.

One case remains. The simulation can be told to use a sample type it does not know, and `simSampleWidth` then returns 0. Walking such a buffer with a step of 0 would read the first sample over and over, and `simReadSample` gives 0 for formats it does not read, so the host would see silence whatever the buffer held. I return `SIM_ASE_NotPresent` there, since a missing level is more honest than a false zero.

A meter read has no side effects on the driver: it takes the object as `const` and writes only the `meter` field of the host's structure. It also does not depend on whether the driver is running, so after a stop it still reports what the half-buffer holds. I accept that, because it lets a test read the level after the run has ended. A host that disposes of the buffers on one thread while reading a meter on another has the same race that `getChannelInfo` already has with the channel list, and I leave that as it is.

Tests should pin selector 10 with `timeInfo` on and off, and the reserved success code for 14 and 16. For the meters, they should write a known block and check the exact value for a negative peak, for silence and for a sample above full scale. They should also cover the refusals: no buffers, a channel without buffers, a direction that disagrees with the selector, a null structure and an unknown sample type. A selector outside the five, such as 3, should still return -998, and `isActive` should be checked for a channel with buffers and one without.

@@ -6,6 +6,24 @@
 #include <string.h>
 
 enum { kDriverVersion = 1, kBufferTimeoutMs = 20, kMaxDriverKeys = 4096 };
+
+/* The selectors future() answers, as the published interface numbers them. */
+enum {
+    kFutureGetInputMeter = 6,
+    kFutureGetOutputMeter = 8,
+    kFutureCanTimeInfo = 10,
+    kFutureCanInputMeter = 14,
+    kFutureCanOutputMeter = 16
+};
+
+/* Passed with a meter selector: the host names the channel, the driver fills the meter. */
+typedef struct {
+    long channel;
+    ASIOBool isInput;
+    long gain;
+    long meter; /* 0 to 0x7fffffff */
+    char future[32];
+} SimChannelControls;
 
 static const char kNoError[] = "No error";
 
@@ -21,6 +39,31 @@
 static int onClockThread(const SimAsio* self)
 {
     return self->clockThread && GetCurrentThreadId() == self->clockThreadId;
+}
+
+/* The channel as createBuffers made it, or NULL when it has no buffers. */
+static const SimChannel* findChannel(const SimAsio* self, ASIOBool isInput, long channel)
+{
+    long k;
+    for (k = 0; k < self->channelCount; ++k)
+        if (!self->channels[k].isInput == !isInput && self->channels[k].channel == channel)
+            return &self->channels[k];
+    return NULL;
+}
+
+/* The highest level in the current half-buffer: 0 is silence, 1 is full scale or beyond. */
+static double channelPeak(const SimAsio* self, const SimChannel* ch)
+{
+    const unsigned char* in = ch->buffers[self->currentIndex];
+    int width = simSampleWidth(ch->type);
+    double level, peak = 0.0;
+    long i;
+    for (i = 0; i < self->frames; ++i) {
+        level = fabs(simReadSample(in + i * width, ch->type));
+        if (level > peak)
+            peak = level;
+    }
+    return peak < 1.0 ? peak : 1.0;
 }
 
 static HRESULT STDMETHODCALLTYPE queryInterface(SimAsio* self, REFIID iid, void** out)
@@ -258,17 +301,13 @@
 
 static ASIOError SIM_THISCALL getChannelInfo(SimAsio* self, SimChannelInfo* info)
 {
-    long count, k;
+    long count;
     if (!info)
         return SIM_ASE_InvalidParameter;
     count = info->isInput ? self->config.inputs : self->config.outputs;
     if (!self->initialised || info->channel < 0 || info->channel >= count)
         return SIM_ASE_InvalidParameter;
-    info->isActive = 0;
-    for (k = 0; k < self->channelCount; ++k)
-        if (!self->channels[k].isInput == !info->isInput
-            && self->channels[k].channel == info->channel)
-            info->isActive = 1;
+    info->isActive = findChannel(self, info->isInput, info->channel) != NULL;
     info->channelGroup = 0;
     info->type = simConfigType(&self->config, info->isInput != 0, info->channel);
     snprintf(info->name, sizeof info->name, "%s %ld", info->isInput ? "In" : "Out",
@@ -391,12 +430,37 @@
     return SIM_ASE_OK;
 }
 
+static ASIOError readMeter(const SimAsio* self, ASIOBool isInput, SimChannelControls* controls)
+{
+    const SimChannel* ch;
+    if (!controls || !controls->isInput != !isInput)
+        return SIM_ASE_InvalidParameter;
+    if (!self->channels)
+        return SIM_ASE_InvalidMode;
+    ch = findChannel(self, isInput, controls->channel);
+    if (!ch)
+        return SIM_ASE_InvalidParameter;
+    if (!simSampleWidth(ch->type))
+        return SIM_ASE_NotPresent; /* no level can be read from an unknown format */
+    controls->meter = (long)(channelPeak(self, ch) * 2147483647.0);
+    return SIM_ASE_SUCCESS;
+}
+
+/* Success has a code of its own here: a host would take SIM_ASE_OK for a refusal. */
 static ASIOError SIM_THISCALL future(SimAsio* self, long selector, void* opt)
 {
-    (void)self;
-    (void)selector;
-    (void)opt;
-    return SIM_ASE_InvalidParameter;
+    switch (selector) {
+    case kFutureGetInputMeter:
+        return readMeter(self, 1, (SimChannelControls*)opt);
+    case kFutureGetOutputMeter:
+        return readMeter(self, 0, (SimChannelControls*)opt);
+    case kFutureCanTimeInfo:
+        return self->config.timeInfo ? SIM_ASE_SUCCESS : SIM_ASE_InvalidParameter;
+    case kFutureCanInputMeter: case kFutureCanOutputMeter:
+        return SIM_ASE_SUCCESS;
+    default:
+        return SIM_ASE_InvalidParameter;
+    }
 }
 
 static ASIOError SIM_THISCALL outputReady(SimAsio* self)
